When an animation set loads, an animation whose data is damaged silently loses its remaining keys, and one that names a missing frame silently never moves anything. Say on standard error which animation is affected and why, so that a still model can be diagnosed. Loading results stay the same.

LoadAnimationSet catches x::XFileError around LoadAnimation and discards it. The catch block holds only a comment, so the exception's text is lost. The animation is still added with whatever it read before the error, and the result looks like a normal load with a track that is short or missing. A second failure leaves no trace either: an animation can hold a frame name while GetFrame() is null, because the name found no frame. Such an animation is added like any other, but it has nothing to pose.

Both cases are best reported in this loop, because the set, the animation and its position among the children are all known here. LoadReport would be the natural place for such messages, but InitFromFile in frame.cpp calls LoadAnimationSet with only the device, the object, the frame and the textures. Passing a report through would change the signature and its callers. I therefore write to std::cerr, which also keeps standard output clean. Letting the exception escape is not an option, since one bad animation would then cost the set its later ones.

Exporters may well leave animations unnamed, so each line also gives the index that GetChild will accept. GetChildCount() is that index as long as the line is written before AddChild. Suppose the set 'walk' already has two children, and the next animation, 'arm', fails after two position keys with "fewer values than the template needs". Today nothing is printed. With the new code the line reads: animation set 'walk', animation 2 'arm': fewer values than the template needs; kept 0 rotation, 0 scale, 2 position and 0 matrix keys. If 'arm' loads cleanly but names a frame 'Elbow' that is not there, the line ends with: no frame named 'Elbow', so it moves nothing.

An animation can fail both ways and then gets two lines. If it has no frame name at all, the second check stays quiet, because there is no failed lookup to report. A test should redirect std::cerr, load a set with one damaged animation, one with an unknown frame and one sound animation, and check that two lines name the right indices. It should also check that all three children are still present and that the sound one prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/animation.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/frame.h"
 #include "engine/math/math.h"
@@ -149,11 +150,22 @@
     // Children that are not Animation objects, references to them included, are skipped.
     if (!child.object || !child.object->is("Animation")) continue;
     auto animation = std::make_shared<CD3DAnimation>();
+    // Starts a line on stderr. The number is the index GetChild will take, as names are often empty.
+    const auto report = [&]() -> std::ostream& {
+      return std::cerr << "animation set '" << ObjectName << "', animation " << GetChildCount() << " '"
+                       << animation->ObjectName << "': ";
+    };
     try {
       animation->LoadAnimation(dev, *child.object, root, textures);
-    } catch (const x::XFileError&) {
+    } catch (const x::XFileError& e) {
       // this animation's remaining keys are dropped; the next child is read
+      report() << e.what() << "; kept " << animation->rotation_keys().size() << " rotation, "
+               << animation->scale_keys().size() << " scale, " << animation->position_keys().size()
+               << " position and " << animation->matrix_keys().size() << " matrix keys\n";
     }
+    // A name without a frame means the lookup under root failed.
+    if (!animation->GetFrame() && !animation->GetFrameName().empty())
+      report() << "no frame named '" << animation->GetFrameName() << "', so it moves nothing\n";
     // An animation whose reading threw is still added, keeping whatever frame and keys it read
     // before the error.
     AddChild(animation);
